In `probes_data`, the ray rows of the Check test are hard to read. Each row places its pieces through coordinate pairs with names such as `fc, fr` and `mc, mr`, so a reader has to look up which distance each name stands for. Each of these rows should state directly which piece stands how many steps from the king. The row names, positions and expected answers must stay the same.

For each direction `d`, the present code turns a distance into a cell with the lambda `at`, which returns a `std::pair`. It then unpacks three such cells into six variables: `fc, fr` for distance `far`, `mc, mr` for distance 2 and `nc, nr` for distance 1. Each row passes one or two of these pairs to `Piece`, together with `Of` for the letter. The distance is what the row is about, but it appears only in the three declarations above the rows. A slip such as `fc, mr` would compile, and on some directions it would put the piece off the ray without any warning.

The cause is that the helper stops one step too early. No row needs a cell for its own sake; the coordinates go straight into `Piece`. I therefore replace `at` with a lambda `onRay` that takes the letter, the owning side and the distance, and returns the finished piece list entry. A row then reads `onRay('q', enemy, far)`, and the distances 1 and 2 stand in the row itself. Column and row can no longer be mixed up, because both come from the same `distance` inside one expression.

I considered keeping `at` and only giving the six variables longer names. That would still separate the distance from the row, and it would leave `Piece(Of(...), ...)` repeated in every row. Moving the placement into `row` does not fit well either, because the two "queen behind" rows need two pieces while the others need one. A lambda that returns a `QString` handles both cases, since two entries can be joined with `+` as they are today. It stays local to the loop because it depends on `d`.

Two examples show that the positions do not change. With a Red king and the direction right, `far` is 4, so `at(far)` gives column 8 and row 4, and "queen far" adds " Q84". `onRay('q', enemy, far)` computes the same 4 + 4 * 1 and 4 + 4 * 0 and returns the same " Q84". With the direction up-left, `far` is 3, and the row "queen behind enemy knight" adds " Q11 N22" today. The new row joins the entry for distance `far` to the entry for distance 2, which is again " Q11 N22".

The rows keep their order, names and expected values, including the `diagonal` and `pawnAttacks` conditions, so the test data is the same and no new case is needed. What I have to check by eye is that each row receives the right distance and owner: `side` for the blocking knight in "queen behind own piece" and for "own queen far", and `enemy` for the other pieces. The comments between the rows speak of distance 2 and of the next cell, so they remain true, and the number 2 they mention now also appears in the code beside them.

@@ -78,39 +78,35 @@
                    4 + (far + 1) * d.dRow >= 1 && 4 + (far + 1) * d.dRow <= 8)
                 ++far;
             const bool diagonal = d.dColumn != 0 && d.dRow != 0;
-            auto at = [&](int distance) {
-                return std::pair{4 + distance * d.dColumn, 4 + distance * d.dRow};
+            // The list entry of a piece standing that many steps from the king along d.
+            auto onRay = [&](char letter, Side owner, int distance) {
+                return Piece(Of(letter, owner), 4 + distance * d.dColumn, 4 + distance * d.dRow);
             };
             auto row = [&](const char* what, const QString& pieces, bool expected) {
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1 king, %2: %3").arg(sideName, d.name, what)))
                     << base + pieces << int(side) << expected;
             };
-            const auto [fc, fr] = at(far);
-            const auto [mc, mr] = at(2);
-            const auto [nc, nr] = at(1);
-            row("queen far", Piece(Of('q', enemy), fc, fr), true);
-            row("rook far", Piece(Of('r', enemy), fc, fr), !diagonal);
-            row("bishop far", Piece(Of('b', enemy), fc, fr), diagonal);
-            row("queen behind own piece",
-                Piece(Of('q', enemy), fc, fr) + Piece(Of('n', side), mc, mr), false);
+            row("queen far", onRay('q', enemy, far), true);
+            row("rook far", onRay('r', enemy, far), !diagonal);
+            row("bishop far", onRay('b', enemy, far), diagonal);
+            row("queen behind own piece", onRay('q', enemy, far) + onRay('n', side, 2), false);
             // At distance 2 along a line a knight is no jump away, so it blocks its own queen
             // without attacking.
-            row("queen behind enemy knight",
-                Piece(Of('q', enemy), fc, fr) + Piece(Of('n', enemy), mc, mr), false);
-            row("queen next", Piece(Of('q', enemy), nc, nr), true);
+            row("queen behind enemy knight", onRay('q', enemy, far) + onRay('n', enemy, 2), false);
+            row("queen next", onRay('q', enemy, 1), true);
             // This adds a second enemy king to the one in the base position; that does no harm,
             // since the tested king belongs to the other side.
-            row("king next", Piece(Of('k', enemy), nc, nr), true);
-            row("king two away", Piece(Of('k', enemy), mc, mr), false);
-            row("knight next", Piece(Of('n', enemy), nc, nr), false);
+            row("king next", onRay('k', enemy, 1), true);
+            row("king two away", onRay('k', enemy, 2), false);
+            row("knight next", onRay('n', enemy, 1), false);
             // A Red king fears a Blue pawn one row higher, a Blue king a Red pawn one row lower.
             const bool pawnAttacks = diagonal && d.dRow == (side == Red ? +1 : -1);
-            row("pawn next", Piece(Of('p', enemy), nc, nr), pawnAttacks);
+            row("pawn next", onRay('p', enemy, 1), pawnAttacks);
             // A pawn attacks one cell away only, so even on the right diagonal it must not count
             // at distance 2.
-            row("pawn two away", Piece(Of('p', enemy), mc, mr), false);
-            row("own queen far", Piece(Of('q', side), fc, fr), false);
+            row("pawn two away", onRay('p', enemy, 2), false);
+            row("own queen far", onRay('q', side, far), false);
         }
         const int jumps[8][2] = {{+2, +1}, {+2, -1}, {+1, -2}, {-1, -2},
                                  {-2, -1}, {-2, +1}, {-1, +2}, {+1, +2}};
